The round-trip test for titles builds a title, makes an exact dump of it, builds the dump again and compares the two built folders. It only looks at files present in the first build, so a file that appears only in the second build goes unnoticed and the test passes. The test should fail when either folder holds a file that the other lacks, as well as when a file's bytes differ. The failure should name each such file and say what is wrong with it. The comparison should have a test of its own.

The round-trip test ends by walking `dir / "built"` and comparing each regular file there with the file of the same relative path under `dir / "again"`. Nothing walks `dir / "again"`. The check therefore shows that every file of the first build comes back, but not that the second build contains just those files.

That matters because the test is about a title surviving an exact dump and a rebuild. The source tree format treats every file that is neither the project nor a page source as an asset, copied as it is. If `dump_title` ever left a stray file in its output, or wrote a page both as a source and as an asset under another name, `build_title` would probably carry it into the new title. The present loop would still pass.

The opposite case, a file missing from the second build, is covered only indirectly. The loop passes the missing path to `test::read_file` and relies on whatever that does. If it returns an empty string for a missing file, which still has to be checked, then an empty asset that disappears would compare equal to its absence. I would rather decide presence from the directory listing than from the result of a read.

Take a first build that holds `start.nsb` and a second that holds the same `start.nsb` plus `start.nvs`. Under the present loop, the only iteration compares `start.nsb` with itself and the test passes. With the new comparison the result is one line, `extra: start.nvs`, and the expectation of an empty list fails with that name in the message.

The smallest remedy would be a second loop over `dir / "again"` that checks `fs::exists` on the other side. I prefer a function that returns the differences, for two reasons. It handles presence and content in one place, and it can be tested against small folders made for the purpose. A comparison written inside the test body can only be seen to work when the toolchain itself breaks. So `files_below` reads a folder into a map from relative path to bytes, and `differences` compares two such maps and reports files as missing, changed or extra.

A changed file also needs a useful message. The present `EXPECT_EQ` on two whole file contents prints both strings, which is hard to read for binary pages. The new line gives the file name and the offset of the first byte that differs, counted from 0. For `abcd` against `abXd` it reads `changed: page.nsb at byte 2`. The full contents no longer appear in the failure output, which is a real loss for small text files, but the offset is what one needs to start looking in a page. I use the form of `std::mismatch` that takes both end iterators, so a file that is a prefix of the other is safe and reports the length of the shorter one.

The strictness of the old check is kept: any difference in bytes still fails, because the strings are compared in full before the offset is worked out. Only regular files count, as before, so an empty folder on one side is not a difference. Paths are kept in their generic form, with `/` between folders, and the map sorts them, so the order of the report does not depend on the order in which the file system lists entries. All missing and changed files come first, followed by the extra ones.

The titles should pass the stricter check as they stand. The first build writes a plain folder, since its options are left at their defaults and `pack` is off, and a dump is documented to hold the project, the page sources and the assets. Each of those should build back to one file that the first folder already had. I expect no extra files, and if one did appear, it would be the kind of fault this test is meant to find.

The new test for the comparison should first pin down that two equal folders give an empty list. It should then cover a file only in the first folder, a file only in the second and a file with one changed byte, with the lone files in a subfolder so that relative paths are exercised too. The opening comment should say that the files themselves must match, not just their bytes. The code also needs `<map>` for the listing and `<algorithm>` for `std::mismatch`.

@@ -1,11 +1,13 @@
 // The titles of tests/titles and the demo, end to end: built with
 // `nova build`, run with `novaplayer --headless`, and checked against their
 // expect.txt (trace lines, status variables in save.dat). And every page of
-// them through an exact dump and back: the same bytes, with no expression
-// or text kept as raw bytes.
+// them through an exact dump and back: the same files, none missing or
+// added, with the same bytes, and no expression or text kept as raw bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "support/test_support.h"
 #include "title_runner.h"
@@ -41,6 +43,36 @@
 
 std::string case_name(const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; }
 
+// The bytes of every file below a folder, by its path relative to the folder.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : fs::recursive_directory_iterator(root)) {
+    if (f.is_regular_file()) out[f.path().lexically_relative(root).generic_string()] = test::read_file(f.path());
+  }
+  return out;
+}
+
+// What sets the folder `second` apart from `first`, one line per file:
+// missing, changed (with the first byte that differs, from 0) or extra.
+std::vector<std::string> differences(const fs::path& first, const fs::path& second) {
+  const auto a = files_below(first);
+  const auto b = files_below(second);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end()) {
+      out.push_back("missing: " + name);
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      out.push_back("changed: " + name + " at byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) out.push_back("extra: " + name);
+  }
+  return out;
+}
+
 class Titles : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(Titles, RunAsExpected) {
@@ -65,14 +97,26 @@
   EXPECT_EQ(report.unverified_pages, 0);
   EXPECT_TRUE(report.project_verified);
   ASSERT_TRUE(build_title(dir / "source", dir / "again", {}, d, built)) << d.format();
-  for (const auto& f : fs::recursive_directory_iterator(dir / "built")) {
-    if (!f.is_regular_file()) continue;
-    const fs::path rel = f.path().lexically_relative(dir / "built");
-    EXPECT_EQ(test::read_file(f.path()), test::read_file(dir / "again" / rel)) << rel;
-  }
+  EXPECT_EQ(differences(dir / "built", dir / "again"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, Titles, ::testing::ValuesIn(title_cases()), case_name);
 
+TEST(TitleFolders, DifferencesNameFilesOfEitherSide) {
+  test::TempDir dir;
+  for (const char* folder : {"built", "again"}) {
+    fs::create_directories(dir / folder / "sub");
+    test::write_file(dir / folder / "same.nsb", "same");
+  }
+  EXPECT_EQ(differences(dir / "built", dir / "again"), std::vector<std::string>{});
+  test::write_file(dir / "built" / "page.nsb", "abcd");
+  test::write_file(dir / "again" / "page.nsb", "abXd");
+  test::write_file(dir / "built" / "sub" / "gone.png", "gone");
+  test::write_file(dir / "again" / "sub" / "new.png", "new");
+  const std::vector<std::string> expected = {"changed: page.nsb at byte 2", "missing: sub/gone.png",
+                                             "extra: sub/new.png"};
+  EXPECT_EQ(differences(dir / "built", dir / "again"), expected);
+}
+
 }  // namespace
 }  // namespace nova::tools
